The tests for how printing a value follows the stream's settings cover only boolalpha on bools and hex on a single wide int. Extend them to hex on bytes and shorts, fixed on floating values, and vectors and nested values, including two settings combined. The printing helper should accept whichever stream manipulators a check needs, so that no check has to build its own stream. What is checked today must stay checked.

The helper printed has exactly one setting, the boolAlpha flag, and PrintingUsesTheStreamsSettings shows where that stops being enough. Two of its checks pass true for that flag, while the third builds its own std::wostringstream, applies std::hex and compares the text by hand. The result is that formatting is pinned for a bool, a vector of bool and one wide int. Nothing in this test says what a byte, a short or a floating value does under a non-default setting, or whether a setting reaches the elements of a nested value.

These gaps matter because print does not treat every kind the same way. In basicany.h a byte is cast to unsigned before it is written, while a short goes to the stream as a short. If a short were widened to int first, decimal output would look identical, but hex would not: a short of -1 gives ffff, whereas an int of -1 gives ffffffff where int has 32 bits. A hex check on -1 is therefore worth having, both for a single short and for a vector element. For a byte, 65 has to come out as 41 in hex, which also rules out the character A.

I could add a second bool for hex, but every further setting would then need another parameter, and a bare true at the call site already says little. Taking std::ios_base::fmtflags is tempting too, but setf with std::ios_base::hex alone leaves the default dec bit set, and with both bits set the stream writes decimal. Accepting manipulators avoids that trap, because std::hex replaces the whole base field, and the call reads like ordinary stream code. A parameter pack taken by value lets std::hex and std::fixed decay to function pointers that both stream widths accept. With an empty pack the fold over the comma operator does nothing, so a call that passes only the value still prints with default settings. Any other call that passes a bool would have to change, since the bool would now be written as text; the two calls in this test are probably the only ones.

Under the present helper, printed(AnyW(true), true) gives true in wide text; with std::boolalpha as the argument the result is the same. For AnyW(255) the helper can only give 255 today, which is why the test needs its own stream to get ff. With the manipulator, printed(AnyW(255), std::hex) returns ff directly, so that check keeps its expectation and loses its setup.

For floating values std::fixed uses the default precision of six, so 1.5f becomes 1.500000 and a vector of 0.25 and 4 becomes (0.250000, 4.000000). For nested values I want two settings active at once: std::hex with std::showbase on 255 and an inner vector holding 16 should give (0xff, (0x10)), and std::boolalpha with std::hex on true and 255 should give (true, ff). Together these pin down that every element is written through the same stream with its settings intact.

@@ -18,10 +18,12 @@
 using ZUVI::AnyA;
 using ZUVI::AnyW;
 
-template <class A>
-auto printed(const A& value, bool boolAlpha = false) {
+// The text print writes to a fresh stream of the value's form, after the given manipulators
+// (std::hex, std::fixed and the like) were applied to that stream in order.
+template <class A, class... Manipulators>
+auto printed(const A& value, Manipulators... manipulators) {
   std::basic_ostringstream<typename A::Char> out;
-  if (boolAlpha) out << std::boolalpha;
+  ((out << manipulators), ...);
   value.print(out);
   return out.str();
 }
@@ -267,15 +269,26 @@
   }
 }
 
-// print writes through the stream's own formatting, so boolalpha gives true and false, and hex
-// turns 255 into ff.
+// print writes through the stream's own formatting, so boolalpha gives true and false, hex turns
+// 255 into ff, and fixed pads floating values to the stream's precision.
 TEST(BasicAnyTest, PrintingUsesTheStreamsSettings) {
-  EXPECT_EQ(printed(AnyW(true), true), L"true");
-  EXPECT_EQ(printed(AnyA(std::vector<bool>{false}), true), "(false)");
-  std::wostringstream hex;
-  hex << std::hex;
-  AnyW(255).print(hex);
-  EXPECT_EQ(hex.str(), L"ff");
+  EXPECT_EQ(printed(AnyW(true), std::boolalpha), L"true");
+  EXPECT_EQ(printed(AnyA(std::vector<bool>{false}), std::boolalpha), "(false)");
+  EXPECT_EQ(printed(AnyW(255), std::hex), L"ff");
+  // A byte is a number in hex too, not a character.
+  EXPECT_EQ(printed(AnyA(std::uint8_t{65}), std::hex), "41");
+  EXPECT_EQ(printed(AnyW(std::vector<std::uint8_t>{255, 16}), std::hex), L"(ff, 10)");
+  // A negative short shows its own 16 bits, so it was not widened to int before printing.
+  EXPECT_EQ(printed(AnyW(std::int16_t{-1}), std::hex), L"ffff");
+  EXPECT_EQ(printed(AnyA(std::vector<std::int16_t>{-1}), std::hex), "(ffff)");
+  EXPECT_EQ(printed(AnyW(1.5f), std::fixed), L"1.500000");
+  EXPECT_EQ(printed(AnyA(std::vector<double>{0.25, 4}), std::fixed), "(0.250000, 4.000000)");
+  // Combined settings reach every element, also inside a nested vector.
+  EXPECT_EQ(printed(AnyA(std::vector<AnyA>{AnyA(255), AnyA(std::vector<int>{16})}), std::hex,
+                    std::showbase),
+            "(0xff, (0x10))");
+  EXPECT_EQ(printed(AnyW(std::vector<AnyW>{AnyW(true), AnyW(255)}), std::boolalpha, std::hex),
+            L"(true, ff)");
 }
 
 // The copy must be deep. Appending to the vector nested inside the copy leaves the source's inner
